A window shown on a real display opens at whatever size and position it arrives with. On a small screen, a large form can run past the edges or under the taskbar, so its title bar or bottom buttons are out of reach. For a modal window this is worse, because the program waits until that window is closed.

Ordinary windows, modal or not, should open inside the usable area of a single screen, shrunk as far as their minimum size permits and moved if necessary. Windows that already fit must keep their geometry. Maximized, full-screen and minimized windows should be left alone.

Both methods of ScreenPresenter call show(), raise() and activateWindow() on the window and then start a 50 ms timer that leads to Opened. Nothing in those steps compares the window with the screen it lands on. A form laid out on a large monitor therefore keeps its full size on a laptop, and a position that made sense on a second monitor is used even when that monitor is gone. Qt or the window manager probably corrects some positions, especially for dialogs, but neither can be relied on to shrink a window that is too large.

The modal case makes this worth solving here. ShowModal sets Qt::ApplicationModal, so the user cannot turn to another window of the program while this one is open. If the buttons lie below the screen edge, the only ways out are the title bar, where it is still in reach, and keyboard shortcuts that the user may not know. The designer form goes through both Show and ShowModal, and other forms go through ShowModal as well, so fixing the presenter covers them without each form having to know about screens.

I put the work in a local function, FitToScreen, which reads frameGeometry() rather than geometry(), because the title bar and borders also have to be on the screen. It picks the screen under the centre of the frame, and falls back to the primary screen when the centre lies on none. It then compares the frame with availableGeometry(), which excludes taskbars and docks where the platform reports them. If the frame is already inside that area, it returns without touching the window, so a window that fits keeps exactly the geometry it has.

Take a usable area of 1366 by 728 starting at 0,0, and a window of 1600 by 1000 whose frame is 1616 by 1039 at 100,50. Today it stays that way unless the platform intervenes, and its lower right part is off the screen. With the new function the border is 16 by 39, so the window is resized to 1350 by 689, and the frame becomes 1366 by 728 at 0,0. A smaller window of 400 by 300, with the same border and its frame at 1200,600, keeps its size and only moves to 950,389.

A minimum size can prevent full shrinking, because Qt does not resize a widget below it. For that reason I read the size back after resize() instead of assuming the requested one. If the frame is still too wide or too high, the outer qMax pins it to the left or top edge of the area. The title bar then stays reachable, and the overflow is on the right or at the bottom. That is the best result available without overriding what the form declares.

Timing is the other difficulty. Calling FitToScreen directly after show() corrects the window before it has normally painted, which avoids a visible jump. On some platforms, though, the window manager probably adds the frame only later, so the border measured at that moment can be zero. I therefore call it again in the timer, just before Opened. The second call changes nothing if the window already fits, and it means that onOpen receives the window with its corrected geometry. Fitting only in the timer would be simpler, but an oversized window would be visible for 50 ms before it shrinks.

Some windows must be left out. Maximized, full-screen and minimized windows have a geometry that the window manager controls, and a widget that is not a top-level window has a position relative to its parent, so comparing it with a screen would be meaningless. A window that spans two monitors is pulled onto the one under its centre. I accept that, because a dialog split by a bezel is rarely intended. The headless presenter has no user who needs to reach a button, so I leave it as it is.

A test should show a window larger than the primary screen's usable area through ScreenPresenter, and check in onOpen that the frame lies within that area. A second should place a small window partly beyond the right edge and expect its size unchanged and its frame inside. A third should open a window that fits and expect identical geometry, and a fourth should give a window a minimum size wider than the area and expect its left edge at the area's left edge. Any existing test that opens an oversized window through ScreenPresenter still has to be checked, since it would now see a smaller one.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +40,34 @@
     QEventLoop* loop_;
 };
 
+// Shrinks and moves a window so that its frame lies on the usable part of one screen.
+// A window that already fits is not touched.
+void FitToScreen(QWidget* window) {
+    // The position of a child widget is relative to its parent, not to a screen.
+    if (!window->isWindow()) return;
+    // The window manager decides the geometry in these states.
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // The monitor the window was placed on may be gone.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(frame)) return;
+
+    // Title bar and borders need room too, but resize() counts only what lies inside them.
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    // A minimum size can keep the window larger than asked, so the size is read back. The
+    // outer qMax then keeps the left and top edges, and with them the title bar, in reach.
+    const QSize size = window->size() + border;
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    window->move(qMax(area.left(), qMin(frame.left(), right)),
+                 qMax(area.top(), qMin(frame.top(), bottom)));
+}
+
 }  // namespace
 
 void WindowPresenter::Opened(QWidget* window) {
@@ -60,13 +89,17 @@
     QPointer<QWidget> guard(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
+    FitToScreen(window);
     window->raise();
     window->activateWindow();
     QEventLoop loop;
     CloseWatcher watcher(window, &loop);
     // Let the window paint once before it is pictured.
     QTimer::singleShot(50, &loop, [this, guard] {
-        if (guard) Opened(guard);
+        if (!guard) return;
+        // The window manager may have added the frame only after show().
+        FitToScreen(guard);
+        Opened(guard);
     });
     // Waiting on a window that is already gone or hidden would block for a Hide that never comes.
     if (guard && guard->isVisible()) loop.exec();
@@ -74,12 +107,16 @@
 
 void ScreenPresenter::Show(QWidget* window) {
     window->show();
+    FitToScreen(window);
     window->raise();
     window->activateWindow();
     QPointer<QWidget> guard(window);
     // This timer belongs to the window, so deleting the window cancels it.
     QTimer::singleShot(50, window, [this, guard] {
-        if (guard) Opened(guard);
+        if (!guard) return;
+        // Fitted again for the same reason as in ShowModal.
+        FitToScreen(guard);
+        Opened(guard);
     });
 }
 
